Scanning ordinary text costs more than it should. split_words and trim_unicode fully decode even plain ASCII letters and compare each one with the whole list of white-space characters. utf8_lossy copies non-ASCII text one code point at a time, so a Chinese path or title is pieced together character by character. These functions handle tool output, paths and messages throughout the program. Scan and copy well-formed text in long stretches, and decide on ASCII bytes without decoding them. The results must stay exactly as they are, including for malformed bytes and Unicode spaces.

The functions concerned are utf8_lossy, is_valid_utf8, trim_unicode and split_words. All four walk their input with next_utf8, but they differ in how much work they avoid. utf8_lossy and is_valid_utf8 already call ascii_run to get past plain ASCII, while trim_unicode and split_words have no such shortcut. The callers make this worth improving: split_words is applied to lines in the media probe, trim_unicode to the error output of child processes, and utf8_lossy to camera tool output and paths.

The most wasteful part is the white-space test. is_white_space holds 25 code points in an array and compares them in order. A letter matches none of them, so it costs all 25 comparisons, and letters and digits are what most words consist of. split_words does this for each code point, after building a Utf8Step for a byte whose value is already its code point.

Take "fps  30" with two spaces, which is seven ASCII bytes. Today split_words calls next_utf8 seven times. The five letters and digits cost 25 comparisons each. The two spaces cost 6 each, because 0x0020 is the sixth entry, so the total is 137 comparisons for two short words. The result, "fps" and "30", is right; only the route to it is long.

utf8_lossy has a different weakness. It copies an ASCII run with one append, but every valid non-ASCII sequence gets its own append. For "中文 ok", which is nine bytes, it appends three bytes, then three more, then the ASCII run of three. Text made only of Chinese characters therefore never benefits from the run idea, although a well-formed input could be copied as a single piece.

The remedy for utf8_lossy is to measure the longest well-formed stretch instead of the longest ASCII stretch. I want a helper, valid_run, that alternates between ascii_run and next_utf8 until it meets the end or a malformed sequence, and returns the number of bytes covered. utf8_lossy then appends that stretch once, adds U+FFFD if it has not reached the end, and skips the length that next_utf8 reports. For "中文 ok" valid_run returns 9, and there is one append.

The same helper answers the question in is_valid_utf8 directly: the text is well-formed exactly when the run from position 0 covers all of it. The present loop in that function is the same alternation written out by hand, with its own check for an ASCII run that reaches the end. That check has to live on in valid_run, because next_utf8 needs at least one byte. Empty input gives a run of 0, which equals the size, so it still counts as valid.

ascii_run itself goes byte by byte. I can let it look at eight bytes at once by copying them into a 64-bit integer with std::memcpy and testing the top bit of each byte with a mask. Byte order does not matter, because the mask only tells whether any of the eight has its top bit set. If one has, the existing byte loop takes over and finds the exact place. A run of 20 ASCII bytes at the end of a text becomes two blocks and four single bytes.

std::memcpy is the right way to load the block, since a string_view may start at any address and casting its pointer to a 64-bit type would be undefined behaviour. The bound also needs care: the block loop runs only while at least eight bytes remain, so it never reads past the view. The callers keep the start position at or below the size, so the unsigned subtraction in that condition cannot wrap.

For white space, the ASCII members are 0x09 to 0x0D and 0x20, which makes a range check and one comparison. I put that in is_ascii_space, and is_white_space uses it for code points below 0x80. Above that, 0x2000 to 0x200A is another contiguous range, and eight single values remain. That is 6 plus 11 plus 8, which gives the same 25 code points as the array. I prefer this to a 128-entry lookup table, because the conditions can be checked against the Unicode list by eye.

split_words and the leading half of trim_unicode both need to advance while characters are of one class. One helper, run_where, can serve both: it takes a flag saying whether white space or everything else is wanted, and it returns the length of that run. ASCII bytes are judged by is_ascii_space, and other bytes go through next_utf8. A malformed sequence counts as not being white space, so it ends a run of spaces and continues a word, as in the present loops.

With that, split_words no longer has to track whether a word is open through npos. It skips leading white space, takes a word, skips white space again and repeats until the end. For "fps  30" the runs are 0, 3, 2 and 2 bytes, followed by an empty run of spaces at the end, and next_utf8 is not called at all. The loop always makes progress, because at its top the position is never at white space, so the word has at least one byte.

The trailing half of trim_unicode cannot use run_where, because it moves backwards. There I only add a short path for an ASCII last byte: stop if it is not a space, otherwise drop it and continue. A last byte below 0x80 is never a continuation byte, so the existing step back would not have moved and would have decoded that same byte alone. The outcome is therefore identical. For text ending in 20 80 the last byte is 0x80, so the existing check still applies and nothing is trimmed.

One alternative is to give next_utf8 a faster path and leave the loops alone. That would help neither the repeated comparisons nor the small appends, and next_utf8 is already brief for ASCII. Another is to add a public iterator over code points, but the JSON writer already calls next_utf8 directly and the other users want whole views, so a new interface would have no clear user. Private helpers keep the declared functions and their contracts as they are. The cost is that utf8_lossy decodes a malformed sequence twice, once in valid_run and once to learn its length, which I accept because such input should be rare.

Since no result may change, tests should compare outputs at the places where the new paths meet. A non-ASCII character after 7, 8 and 9 ASCII bytes exercises the block boundary in ascii_run. A truncated E2 82 between "a" and "b" should still give one replacement character between the two letters. For split_words and trim_unicode, all 25 white-space code points deserve a case, along with a neighbour such as U+200B that must not count, and a stray 0x80 next to a space. The top comment, which says that text is handled one code point at a time, also has to be corrected.

@@ -1,13 +1,15 @@
 /*
- * Handles UTF-8 text one code point at a time through next_utf8, which either decodes the sequence
- * at the front or says how many bytes to skip. Malformed bytes are replaced by utf8_lossy,
+ * Handles UTF-8 text in runs: ASCII bytes are judged as they stand, and all others go through
+ * next_utf8, which either decodes the sequence at the front or says how many bytes to skip.
+ * Malformed bytes are replaced by utf8_lossy,
  * rejected by is_valid_utf8, and treated as ordinary text by trim_unicode and split_words. The
  * trimming and splitting functions return views into the caller's text, which must outlive them.
  */
 #include "morvix/common/text.h"
 
-#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace morvix {
 
@@ -16,18 +18,62 @@
 // Number of ASCII bytes from `i` on.
 size_t ascii_run(std::string_view s, size_t i) {
   const size_t start = i;
+  // Whole blocks of eight bytes first. The mask has the top bit of each byte, so the byte order
+  // does not matter; the loop below finds the exact end.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i - start;
 }
 
+// The ASCII part of White_Space: tab, line feed, vertical tab, form feed, carriage return, space.
+bool is_ascii_space(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
+
 bool is_white_space(char32_t c) {
   // The White_Space property of the Unicode Character Database.
-  static constexpr std::array<char32_t, 25> kSet = {
-      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t w : kSet)
-    if (w == c) return true;
-  return false;
+  if (c < 0x80) return is_ascii_space(static_cast<unsigned char>(c));
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  return c == 0x0085 || c == 0x00A0 || c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Number of bytes from `i` on that are well-formed UTF-8. The run ends at the first malformed
+// sequence or at the end of the text.
+size_t valid_run(std::string_view s, size_t i) {
+  const size_t start = i;
+  while (i < s.size()) {
+    i += ascii_run(s, i);
+    // The ASCII run may have reached the end, and next_utf8 needs at least one byte.
+    if (i == s.size()) break;
+    const Utf8Step step = next_utf8(s.substr(i));
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i - start;
+}
+
+// Number of bytes from `i` on that are white space, or with `space` false, that are not. Malformed
+// bytes are not white space.
+size_t run_where(std::string_view s, size_t i, bool space) {
+  const size_t start = i;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      // An ASCII byte is its own code point and needs no decoding.
+      if (is_ascii_space(b) != space) break;
+      ++i;
+      continue;
+    }
+    const Utf8Step step = next_utf8(s.substr(i));
+    if ((step.valid && is_white_space(step.code_point)) != space) break;
+    i += step.length;
+  }
+  return i - start;
 }
 
 }  // namespace
@@ -106,47 +152,34 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    // Tool output is mostly ASCII: copy such runs whole.
-    const size_t run = ascii_run(bytes, i);
-    if (run > 0) {
-      out.append(bytes.substr(i, run));
-      i += run;
-      continue;
-    }
-    const Utf8Step step = next_utf8(bytes.substr(i));
-    if (step.valid)
-      out.append(bytes.substr(i, step.length));
-    else
-      out += "\xEF\xBF\xBD";
-    i += step.length;
+    // Most text is well-formed: copy it whole up to the next malformed sequence.
+    const size_t run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i += next_utf8(bytes.substr(i)).length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    i += ascii_run(bytes, i);
-    // The ASCII run may have reached the end, and next_utf8 needs at least one byte.
-    if (i == bytes.size()) break;
-    const Utf8Step step = next_utf8(bytes.substr(i));
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return valid_run(bytes, 0) == bytes.size();
 }
 
 std::string_view trim_unicode(std::string_view text) {
   // Leading: walk forward over white-space code points.
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const Utf8Step step = next_utf8(text.substr(begin));
-    if (!step.valid || !is_white_space(step.code_point)) break;
-    begin += step.length;
-  }
+  const size_t begin = run_where(text, 0, true);
   // Trailing: step back to the start of each code point.
   size_t end = text.size();
   while (end > begin) {
+    // An ASCII byte at the end is a whole code point, so there is nothing to step back over.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) {
+      if (!is_ascii_space(last)) break;
+      --end;
+      continue;
+    }
     size_t start = end - 1;
     // A code point has at most four bytes, so this steps back over three continuation bytes at
     // most.
@@ -183,21 +216,15 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  // npos means that no word is open; repeated white space therefore yields no empty words.
-  size_t start = std::string_view::npos;
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Step at = next_utf8(text.substr(i));
-    const size_t step = at.length;
-    const bool space = at.valid && is_white_space(at.code_point);
-    if (space && start != std::string_view::npos) {
-      words.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
-    i += step;
-  }
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
+  size_t pos = run_where(text, 0, true);
+  while (pos < text.size()) {
+    // All white space before `pos` has been skipped, so the word has at least one byte and repeated
+    // white space yields no empty words.
+    const size_t length = run_where(text, pos, false);
+    words.push_back(text.substr(pos, length));
+    pos += length;
+    pos += run_where(text, pos, true);
+  }
   return words;
 }
 
